The view does not follow its image lists consistently. A custom check image list that changes its images is never repainted, and swapping it leaves the header's check boxes as they were. When one list serves as both Images and StateImages, replacing it in one role stops the view reacting to it in the other. None of these setters, nor a change of check image kind, brings the horizontal range up to date, although images take up row width. Each list should be followed for as long as its role holds it, including when the list is destroyed, with rows, header check boxes and range kept current. The range may follow on the next event loop turn.

The view holds three image lists that its owner supplies: FImages, FStateImages and FCustomCheckImages. The first two are followed through signals, with TImageList::Changed queuing a repaint and QObject::destroyed clearing the pointer. The third is only stored. SetCustomCheckImages repaints the rows once, if ckCustom is the kind in use, and makes no connection at all. An owner who later alters an image in that list sees the old check boxes until something else repaints the rows.

The header is missed as well. SetCheckImageKind repaints both the tree and the header, and its comment gives the reason: the header can draw column check boxes from the same images. SetCustomCheckImages changes those same images while ckCustom is set, yet it calls only InvalidateTree. Column check boxes therefore keep the previous list's look beside rows that already show the new one.

The two lists that are followed have a quieter problem. SetImages begins with disconnect(FImages, nullptr, this, nullptr), which removes every connection from that list to this view, whatever it was made for. SetStateImages does the same with its own list. That is harmless while the two lists differ, but nothing stops an owner from using one list for both roles.

Take one list passed to SetImages and then to SetStateImages. At present the list has four connections to the view, two for each role. Calling SetImages(nullptr) removes all four, although FStateImages still points to the list. If the list then emits Changed, no handler runs, so the state images are not repainted, and the handler that clears FStateImages when the list is destroyed is gone too. With separate links, SetImages(nullptr) ends only its own two connections. The next Changed reaches the remaining state image handler and the rows are repainted.

The third gap is the horizontal range. Without columns, RangeX is the widest row on screen, and that extent includes the images. The position code takes CheckImages()->Width() + 2 for a check box. SetImages, SetStateImages, SetCheckImageKind and SetCustomCheckImages all queue a repaint, but none of them asks for the range again. With ckCustom and a list whose width goes from 16 to 32, the check box part of a row goes from 18 to 34 pixels. Today nothing in the view reacts to that change. With the new handler the rows and the header are repainted and the range is computed again.

The obvious small fix would be to copy the connect pair from SetImages into SetCustomCheckImages. That would spread the shared-list problem to a third role, because the blanket disconnect would come along with it. Checking before each disconnect whether another role still uses the list would avoid that, but every setter would then need to know about the other two. Storing QMetaObject::Connection handles is the usual answer, but it needs new members in the class, and this can be solved without changing its declaration.

I use a context object per role instead. LinkImageList creates a plain QObject as a child of the view, names it after the role and makes it the receiver context of both connections. Deleting that object ends exactly those two connections, because Qt drops connections whose context is gone. UnlinkImageList finds the object by name among the view's direct children and deletes it. If there is none, it deletes a null pointer, which is fine. SetImages and SetStateImages call LinkImageList every time, so assigning the same list again simply renews its link.

Each setter keeps its reaction in one local lambda named refresh, used for the assignment itself, for Changed and for destroyed. The destroyed handler first sets the member to nullptr and then calls refresh, so the next paint already sees that the list is gone. For FImages and FStateImages the repaint on destruction is new, since today their handlers only clear the pointer. For the custom list, CheckImages then returns null, which its comment already allows for ckCustom. Clearing that pointer also matters to AssignChanged: a new list allocated at the same address still counts as a change.

For the custom list, refresh tests FCheckImageKind each time it runs and not once when the list is assigned. The owner may assign the list first and select ckCustom later, or switch away from it for a while. In both cases the link stays in place, and only the repaint depends on the kind at that moment. While another kind is in use, a changed custom list causes no work beyond that comparison.

I do not want to compute the range inside the signal handlers. Finding the widest row probably runs the owner's text and image events, and an owner who is halfway through filling a list, or destroying it, should not get those calls back in the middle. The same holds for the setters: code that sets the kind to ckCustom and then assigns the list would have the range computed in between, with no list present. QueueImageRange therefore starts a timer, and UpdateHorizontalScrollBar runs on the next turn of the event loop.

The timer is made once in Construct, as a named child of the view, with single shot set and the default interval of zero. Starting a QTimer that is already running restarts it. If a list emits Changed twenty times while it is being loaded, the range is still computed once, after the last of them. The repaints already merge in the same way, because InvalidateTree queues an update. A plain QTimer::singleShot for each signal would have computed the range twenty times.

Destruction needs care, because the lambdas now touch FHeader. A list may be a child of the view, and QWidget deletes its children only after the members of TGridTreeView are gone. Its destroyed signal would then reach a lambda that uses a header which no longer exists. The destructor therefore removes the three links right after FDestroying is set. After that no image list can call into the view, in whatever order the remaining parts go. The timer needs no such step, since it fires only from the event loop.

For callers, the setters keep their signatures, and the pointer is stored before they return, as now. What they can notice is the additional repaint, and a horizontal range that may change one turn after an image list or the check image kind does. With columns the range is their total width, so recomputing it should give the same value. SetCheckImageKind still returns early when the kind is unchanged.

A test should assign one list to both roles, clear one of them, emit a change and check that the viewport gets a paint. It should do the same for a custom check list under ckCustom, and check that the header strip is painted too. For the range, a tree without columns whose list grows wider should report a larger RangeX once events have been processed. Two more cases are worth having: destroying a custom list must leave CustomCheckImages() null, and deleting a view that is the parent of its own lists must finish cleanly.

@@ -26,6 +26,43 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// The image roles an owner's list can fill. Each role has a link object of its own, a child of the
+// view with this name, so that one list may fill several roles.
+constexpr char NodeImagesLink[] = "NodeImagesLink";
+constexpr char StateImagesLink[] = "StateImagesLink";
+constexpr char CheckImagesLink[] = "CheckImagesLink";
+// The view's timer that brings the horizontal range up to date after image changes.
+constexpr char ImageRangeTimer[] = "ImageRangeTimer";
+
+// Ends the connections of one role; those of the other roles stay, even to the same list.
+void UnlinkImageList(QObject &View, const char *Link)
+{
+    delete View.findChild<QObject *>(QString::fromLatin1(Link), Qt::FindDirectChildrenOnly);
+}
+
+// Follows List in one role, in place of the list followed there before (nil: none from now on).
+template <typename TChanged, typename TGone>
+void LinkImageList(QObject &View, const char *Link, TImageList *List, TChanged Changed, TGone Gone)
+{
+    UnlinkImageList(View, Link);
+    if (!List)
+        return;
+    auto *link = new QObject(&View);
+    link->setObjectName(QString::fromLatin1(Link));
+    QObject::connect(List, &TImageList::Changed, link, Changed);
+    QObject::connect(List, &QObject::destroyed, link, Gone);
+}
+
+// Any number of calls in one turn of the event loop gives one update on the next.
+void QueueImageRange(const QObject &View)
+{
+    View.findChild<QTimer *>(QString::fromLatin1(ImageRangeTimer), Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
 
@@ -91,6 +128,12 @@
     PrepareBitmaps(false, true);
     ApplyWindowOptions();
     PrepareHints();
+    // Computing the range may ask the owner about its rows, so it waits until the owner is done
+    // with its image lists.
+    auto *imageRange = new QTimer(this);
+    imageRange->setObjectName(QString::fromLatin1(ImageRangeTimer));
+    imageRange->setSingleShot(true);
+    connect(imageRange, &QTimer::timeout, this, [this] { UpdateHorizontalScrollBar(); });
 }
 
 TGridTreeView::~TGridTreeView()
@@ -102,6 +145,9 @@
     // Detached returns early once FDestroying is set, so teardown runs no scroll-bar update and no
     // repaint.
     FDestroying = true;
+    // An image list that is a child of the view outlives the header: it must not report any more.
+    for (const char *link : { NodeImagesLink, StateImagesLink, CheckImagesLink })
+        UnlinkImageList(*this, link);
     EndInteractions();
     FAnimationCancelled = true;
     StopWheelPanning();
@@ -285,6 +331,8 @@
 {
     if (!AssignChanged(FCheckImageKind, Value))
         return;
+    // The kinds may differ in width, which is part of the rows' extent.
+    QueueImageRange(*this);
     // The header is repainted too, because it can draw column check boxes from the same images.
     InvalidateTree();
     FHeader->Invalidate();
@@ -321,9 +369,19 @@
     if (!AssignChanged(FCustomCheckImages, Value))
         return;
     // The custom list is only drawn while ckCustom is the kind in use, so only then does a change
-    // need a repaint.
-    if (FCheckImageKind == ckCustom)
-        InvalidateTree();
+    // need a repaint. The kind is read at each change, since it may be set after the list.
+    const auto refresh = [this] {
+        if (FCheckImageKind != ckCustom)
+            return;
+        InvalidateTree();
+        FHeader->Invalidate();
+        QueueImageRange(*this);
+    };
+    LinkImageList(*this, CheckImagesLink, Value, refresh, [this, refresh] {
+        FCustomCheckImages = nullptr;
+        refresh();
+    });
+    refresh();
 }
 
 void TGridTreeView::SetSelectionBlendFactor(uint8_t Value)
@@ -362,30 +420,33 @@
 
 void TGridTreeView::SetImages(TImageList *Value)
 {
-    // The old list's connections to this view are dropped, so changes to it no longer repaint the
-    // view. The destroyed handler clears the pointer, so a list that goes away leaves no dangling
-    // pointer behind.
-    if (FImages)
-        disconnect(FImages, nullptr, this, nullptr);
+    // The old list is no longer followed in this role. A list that goes away clears the pointer,
+    // and the rows are redrawn without it.
     FImages = Value;
-    if (FImages) {
-        connect(FImages, &TImageList::Changed, this, [this] { InvalidateTree(); });
-        connect(FImages, &QObject::destroyed, this, [this] { FImages = nullptr; });
-    }
-    InvalidateTree();
+    const auto refresh = [this] {
+        InvalidateTree();
+        QueueImageRange(*this);
+    };
+    LinkImageList(*this, NodeImagesLink, Value, refresh, [this, refresh] {
+        FImages = nullptr;
+        refresh();
+    });
+    refresh();
 }
 
 void TGridTreeView::SetStateImages(TImageList *Value)
 {
     // Works the same way as SetImages, for the state images.
-    if (FStateImages)
-        disconnect(FStateImages, nullptr, this, nullptr);
     FStateImages = Value;
-    if (FStateImages) {
-        connect(FStateImages, &TImageList::Changed, this, [this] { InvalidateTree(); });
-        connect(FStateImages, &QObject::destroyed, this, [this] { FStateImages = nullptr; });
-    }
-    InvalidateTree();
+    const auto refresh = [this] {
+        InvalidateTree();
+        QueueImageRange(*this);
+    };
+    LinkImageList(*this, StateImagesLink, Value, refresh, [this, refresh] {
+        FStateImages = nullptr;
+        refresh();
+    });
+    refresh();
 }
 
 void TGridTreeView::SetAnimationDuration(int Value)
